When the operating system refuses an operation, the import move blames something else. A file that cannot be examined counts as absent, a journal that cannot be read is reported as damaged, and any failure to lock the folder claims another import is running. Each of these should raise an error that gives the path and the system's reason. Paths that really are missing, damaged journals and held locks must behave as today.

Three places here turn a system error into a statement about something else. Exists returns whether lstat gave 0, so EACCES or EIO reads the same as ENOENT. ReadJournal stops its loop when fread returns 0 and closes the file without asking whether that was the end of the file or an error. The lock constructor throws "Another import is writing into this folder" for every flock result other than success, once EINTR has been retried.

The first case matters most, because a wrong "not there" is an answer that code acts on. The callers of Exists probably use it to choose between moving a staged file and removing the folder's own, so a passing I/O error could end in the wrong choice. I make Exists return false only for ENOENT and ENOTDIR, the two errors that really mean no such path, and raise EOSError for the rest. Handling this at each call would repeat the same test, and one forgotten call would bring the problem back. Raising should be safe in the middle of a move, since the move is designed to be repeated from its journal. One effect is visible to callers: opening a network calls FinishNetworkMove, so a folder whose journal path cannot be examined now probably fails at that point with the system's reason, instead of carrying on as if no journal existed.

For the journal I check ferror before fclose and save the reason first, because fclose may change errno. Suppose the journal path /net/.tarnex_import_move is a directory. On Linux, fopen with "rb" succeeds and the first fread returns 0 with EISDIR, so text stays empty and the parser probably reports that the import move journal is damaged. With the check, the result is an EReadError saying "Cannot read /net/.tarnex_import_move: Is a directory". A file that reads without error still reaches the same parsing code, so real damage keeps its present message.

For the lock, only EWOULDBLOCK means that someone else holds it, and flock gives that only with LOCK_NB. If flock fails with ENOLCK, the present code names another import that does not exist, and the user may wait for it in vain. The new code raises EOSError with "Cannot lock", the lock file's name and "No locks available". The errno test and the reason both have to be taken before close. The message for a held lock stays word for word, and EOSError derives from Exception, so handlers that catch Exception still work.

A test can pin down the journal case by creating a directory under the journal's name and expecting EReadError with the path in its text. A second test should hold the lock through one object and check that another with Wait false still gets the old message. For Exists, a path below a regular file gives ENOTDIR and must still count as absent. The permission case needs a folder without search permission and a user other than root, so that test has to be skipped when it runs as root.

@@ -30,9 +30,13 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// Only a path that is not there counts as absent: one that cannot be
+// examined raises, or a move would take a staged file for a missing one.
 bool Exists(const std::string& Path) {
     struct stat st {};
-    return ::lstat(Path.c_str(), &st) == 0;
+    if (::lstat(Path.c_str(), &st) == 0) return true;
+    if (errno != ENOENT && errno != ENOTDIR) throw EOSError("Cannot examine " + Path + ": " + Reason());
+    return false;
 }
 
 // Makes a file's content, or a folder's entries, durable.
@@ -118,7 +122,11 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < 65536) text.append(buf, n);
+    // A failed read says nothing about the content: it is not damage.
+    const bool failed = std::ferror(f) != 0;
+    const std::string why = failed ? Reason() : std::string();
     std::fclose(f);
+    if (failed) throw EReadError("Cannot read " + Path + ": " + why);
 
     const Exception damaged("The import move journal " + Path + " is damaged");
     std::istringstream in(text);
@@ -230,7 +238,11 @@
     while ((rc = ::flock(fFd, Wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (rc != 0) {
+        // Any other error is the system's refusal, not another import.
+        const bool held = errno == EWOULDBLOCK;
+        const std::string why = held ? std::string() : Reason();
         ::close(fFd);
+        if (!held) throw EOSError("Cannot lock " + name + ": " + why);
         throw Exception("Another import is writing into this folder");
     }
 }
